FallbackView sends heightChanged only when it is resized. New content can need a different height too: a title, subtitle or button appears or goes, a new subtitle wraps to more lines, or the spinner is switched. If the view keeps its size, the owner hears nothing, so an owner that sets the view's height itself can leave a long error cut off or keep space that is no longer needed. heightChanged should also be sent when such a change alters the height the content needs at the current width. Content that needs the same height should not send it by itself, and resizes should keep sending it as they do now.

The heightChanged signal exists so that an owner can give the view a suitable height. At present its emission sits in resizeEvent, after the base class call, and the comment there says why: it is sent even when only the width changed, because the wrapped subtitle may then need a different height. So the signal already means "the height I need may be different now", and not merely "my geometry moved".

The width is only one of the inputs to that height, though. The content is the other, and setTitle, setSubtitle, setButtonTitle and setBusy all alter it. The first three pass their text to showText, which fills and shows a control or hides it, and setBusy passes its flag to setRunning, which shows or hides the spinner. None of the four sends anything. When the view sits in a layout that reacts to its new size hint, a resize may follow and the signal comes with it. When the owner fixes the height itself, no resize follows, and that is exactly the owner that needs to be told.

Take a view that is 400 wide and 300 high, and assume its content wants 150 with the subtitle hidden. An owner calls setSubtitle with a git error that wraps to three lines of 16 pixels, with 6 pixels of spacing above them. The content now wants 204. With the present code the label is filled and shown, the view stays 400 by 300, and heightChanged is not sent. With the new code the height is measured as 150 before the change and 204 after it, so the signal goes out once, provided nothing resizes the view meanwhile.

The cases where nothing should happen matter just as much. If the same view then gets another subtitle that also wraps to three lines, the height is 204 before and after, and there is no signal. The same holds for a repeated setButtonTitle(std::nullopt) on a button that is already hidden. For the spinner, whose size hint is 12 by 12, setBusy(true) on the 150 view gives 168 with the same spacing, so the signal is sent, and a second setBusy(true) sends nothing.

The simplest remedy is an unconditional emit at the end of each setter. I decide against it because callers in this program tend to set several parts in a row, often to values they already have, such as clearing a button that is not there. Each of those calls would make an owner measure again for nothing. It would also be risky for an owner whose handler sets the content again, because every round would start the next one. Comparing the height before and after stops that loop as soon as the content settles.

The comparison needs the height the content wants, which is not the same as height(), the size the view happens to have. QWidget::heightForWidth asks the layout for it at a given width, but it returns -1 when no visible item ties its height to the width. That is the case while the wrapped subtitle is hidden. The helper wantedHeight therefore falls back to sizeHint().height() for a negative answer. Without this fallback, a title that appears while there is no subtitle would compare -1 with -1 and go unnoticed.

Both measurements can be made synchronously. Setting a label's text and showing or hiding a child invalidate the parent's layout at once, so the next size query computes fresh values even before a queued layout request is handled. It also works while the view itself is not shown yet, since the layout skips children that are hidden themselves and does not depend on the parent being on screen.

I put the measuring and the sending into one function, changeContent, which takes the view and the change to run. Both helpers can stay in the anonymous namespace, because Qt signals are public members and a free function may emit heightChanged on the view it is given. The class declaration stays as it is, and the four setters keep their signatures. showText also keeps its present job of filling and showing a control, so its rule that nullopt keeps the last text while an empty string replaces it is unaffected.

The signal is the last thing changeContent does. A handler that measures the view, or calls another setter from within the signal, then finds the current change complete. One overlap remains: if showing a control makes a surrounding layout resize the view immediately, resizeEvent sends the signal and changeContent may send it again. I accept this, because the signal carries no value and only asks the owner to look again, whereas suppressing the second one would need extra bookkeeping for little gain.

The resize path itself stays as it is, including the case where only the width changes. Two comments need to follow the new behaviour. The description at the top says that clicks and resizes go out as signals, which would no longer be the whole story, and the comment in resizeEvent should point to the other source of the signal.

A test should give the view a fixed size, attach a signal spy to heightChanged and clear it before each step. Showing a title with the subtitle hidden should send the signal, which pins down the fallback to the size hint. A subtitle that grows from one line to several should send it as well, as should setBusy(true) and then setBusy(false). Repeating any of these calls with the same value should send nothing. A change of width alone, on a shown view, should still send the signal.

@@ -2,7 +2,8 @@
  * Builds a centred column of image, spinner, title, subtitle and button, of which only the image
  * is visible at first. Giving a text to one of the optional controls fills and shows it, while no
  * text or an empty one hides it; the spinner is switched separately. Clicks and resizes go out as
- * signals, which leaves the response to the owner.
+ * signals, and so does a change of content that needs a different height, which leaves the response
+ * to the owner.
  */
 #include "Widgets/Views/FallbackView.h"
 
@@ -33,6 +34,30 @@
     setThemeColor(label, QPalette::WindowText, Theme::shared().secondaryLabelColor);
     label->hide();
     return label;
+}
+
+// The height that the visible content asks for at the width the view has now. It can differ from
+// the view's actual height, which is up to the owner or the surrounding layout.
+int wantedHeight(const QWidget* view)
+{
+    // Only the wrapped subtitle ties the height to the width. While it is hidden, heightForWidth
+    // returns -1 and the size hint holds for any width.
+    const int height = view->heightForWidth(view->width());
+    return height >= 0 ? height : view->sizeHint().height();
+}
+
+// Runs a change of the content and sends heightChanged if the content then asks for a different
+// height. Showing or hiding a control need not resize the view, so resizeEvent alone would miss
+// this. A change that leaves the height as it was sends nothing by itself; an owner whose handler
+// sets the same content again therefore does not start an endless loop.
+void changeContent(FallbackView* view, const std::function<void()>& change)
+{
+    const int before = wantedHeight(view);
+    change();
+    // Sent last, so that a handler that measures the view or changes it again finds this change
+    // complete.
+    if (wantedHeight(view) != before)
+        emit view->heightChanged();
 }
 
 // With nullopt the control is hidden but keeps its last text; an empty string replaces the text
@@ -80,29 +105,39 @@
 
 void FallbackView::setTitle(const std::optional<QString>& title)
 {
-    showText(title_, title, [this](const QString& t) { title_->setText(t); });
+    changeContent(this, [&] {
+        showText(title_, title, [this](const QString& t) { title_->setText(t); });
+    });
 }
 
 void FallbackView::setSubtitle(const std::optional<QString>& subtitle)
 {
-    showText(subtitle_, subtitle, [this](const QString& t) { subtitle_->setText(t); });
+    changeContent(this, [&] {
+        showText(subtitle_, subtitle, [this](const QString& t) { subtitle_->setText(t); });
+    });
 }
 
 void FallbackView::setButtonTitle(const std::optional<QString>& buttonTitle)
 {
-    showText(button_, buttonTitle, [this](const QString& t) { button_->setText(t); });
+    changeContent(this, [&] {
+        showText(button_, buttonTitle, [this](const QString& t) { button_->setText(t); });
+    });
 }
 
 void FallbackView::setBusy(bool busy)
 {
-    busyIndicator_->setRunning(busy);
+    // The spinner has a row of its own, which takes up height only while it is shown.
+    changeContent(this, [&] {
+        busyIndicator_->setRunning(busy);
+    });
 }
 
 void FallbackView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Sent when only the width changed as well, since the wrapped subtitle may then need a
-    // different height.
+    // different height. A change of content may come without any resize; changeContent sends the
+    // signal for that.
     emit heightChanged();
 }
 
